The toolbox lists the classes of widget libraries after the built-in kinds as one unbroken run. With two libraries loaded, nothing tells the user where the built-in kinds end or which library a class comes from.

Each library's classes should stand under a heading with the library's name, also given to assistive tools. The headings must not become rows of their own, and the pane's preferred size must still fit everything. A built-in kind must never be credited to a library that merely registers the same key, neither in its heading nor in its icon.

The constructor fills the list in two passes. The first takes the built-in kinds in `BuiltinToolboxOrder()`, and the second takes every other class from `CHmiWidget::WidgetClassList`, leaving out the window and any key that already has an entry. The second pass calls `AddClass` for each of them and does nothing else, so a library's first class follows the previous entry with no visible boundary. The only hint of origin is the common icon, and a library class that brings its own icon does not even have that.

The information needed is already at hand. `RegisteredWidgetLibs()` gives a record for each library with its name and its array of entries, and `FromLibrary` already walks those records. It reduces the answer to a bool, though, so the library that matched is lost. I want that lookup to return the record itself, with null meaning that no library owns the entry. `IconOf` can then use the same function as a condition, and one rule decides both the icon and the heading.

The lookup also needs a stricter match. `FromLibrary` compares only the class key, but the first class registered under a key wins, so a library can list a key that belongs to a built-in kind. Suppose a library lists `hislist` with a class of its own. Today `FromLibrary("hislist")` returns true, although the entry in the toolbox creates the built-in class. As a condition for an icon this matters only when the built-in kind has no icon of its own, but as a source of headings it would put a built-in kind under a library's name.

`LibraryOf` therefore takes the whole entry and compares `m_pRuntimeClass` as well as `m_strClassKey`. For the `hislist` example the class pointers differ, so the result is null, and the entry gets neither a library heading nor the library icon. For an ordinary library class, `RegisterWidgetsLib` registers the same entries that the record points to, so both members match and the icon stays as it is.

The obvious way to show a heading is an extra list item without selection flags. I decide against it because this class treats rows as entries. An item without a class key means the pointer to `Choose`, `SyncWithCurrentTool` looks a class up for every row after the first, and the pending icons are kept by row. Each of those would need an exception for headings, and anything outside that counts rows would see a different number.

Instead I draw the heading inside the row of the first class of a group. A small `QStyledItemDelegate` subclass in the anonymous namespace reads a second item role, `kHeadingRole`. When that role is set, it makes the row taller and paints a rule and the name above the normal entry. The number and order of the rows stay the same, and the header needs no new member. The delegate declares no signals or slots, so it needs no `Q_OBJECT` either.

In `paint`, the delegate moves the top of the entry's rectangle down by the height of the heading before it calls the base class. The selection highlight therefore covers only the icon and the label, not the heading. For a row without the role the height is 0, the rectangle is unchanged and the function returns straight after the base call, so such entries look as they do now.

One consequence is that the heading still belongs to its row for the mouse, so a click on the library's name chooses the first class below it. I accept that, because the result is a valid choice that the highlight shows at once. Preventing it would mean overriding the view's hit testing, which needs a declaration in the header.

The second pass has to know when a group begins. I keep the library of the last added entry in a local variable and compare it with the library of the current one. Skipped classes leave the loop before that comparison, so they neither start nor end a group. Since `RegisterWidgetsLib` registers a library's entries in array order, the classes of one library are normally consecutive and get a single heading.

A class without a library may also follow a library's classes, for example when code calls `AddWidgetRunTimeClass` directly. Without special care it would appear to belong to the library above it. In that case the role holds an empty text, which is still a valid `QVariant`, and the delegate paints only the rule. That closes the group without inventing a name for what follows.

As an example, take a library named `gauges` that registers `gauge` and `dial`, followed by a library named `pumps` that registers `pump`. At present these are three entries directly after the built-in ones. With the headings, the `gauge` row carries `gauges`, the `dial` row carries nothing, and the `pump` row carries `pumps`. There are still three rows, in the same order.

The preferred size has to follow, because `sizeHint` multiplies the height of row 0 by `count()`, which assumes equal rows. Take 20 rows of 28 pixels, a total frame of 2 and a bold font 16 pixels high. The present expression gives 20 times 28 plus 2, which is 562. One named heading adds two margins of 4, a rule of 1 and the 16 of the text, so 25 pixels. The rows then need 587, and the old product would cut the last entry short. Summing `sizeHintForRow` over all rows gives 587. The width needs no change in that function, since `sizeHintForColumn(0)` asks the delegate, which already allows for the name.

For the text of the heading I use `TranslateCoreText` with the `kKind` context, not `QString::fromStdString`. Its contract is to take the GB2312 text of the model and return the text itself when there is no translation, and the toolbox labels of libraries already go through it. Because a painted heading means nothing to a screen reader, I also set the library's name as the accessible description of each of its entries, not just the first.

A test should register two small libraries and check that the row count and the order of labels are those of the registry, and that `sizeHintForRow` is larger for the first class of each library than for the second class of the same one. It should check that the height of `sizeHint()` is the sum of the rows plus the frame. Another case should register a library whose entry repeats a built-in key with a different class, and check that the built-in entry has no accessible description. The colours and the exact position of the rule are better judged by eye, on a light and a dark palette.

@@ -10,24 +10,34 @@
 #include "widgets/hmiwidgetwindow.h"
 #include "widgets/widgetlibrary.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kClassKeyRole = Qt::UserRole;
+constexpr int kHeadingRole = Qt::UserRole + 1; // set on the first entry of a group; may be empty
 constexpr int kIconSize = 24;
-
-bool FromLibrary(const std::string& key)
-{
-    const std::vector<CWidgetLibRecord>& libraries = RegisteredWidgetLibs();
-    return std::any_of(libraries.begin(), libraries.end(), [&key](const CWidgetLibRecord& library) {
-        return std::any_of(library.m_pEntries, library.m_pEntries + library.m_nCount,
-                           [&key](const CWidgetRunTimeClass& entry) { return entry.m_strClassKey == key; });
-    });
+constexpr int kHeadingMargin = 4;
+
+// The library that registered the entry; null for a built-in kind. The key alone does not tell:
+// a library may list a key that was taken before it, and then the entry is not its own.
+const CWidgetLibRecord* LibraryOf(const CWidgetRunTimeClass& entry)
+{
+    for (const CWidgetLibRecord& library : RegisteredWidgetLibs())
+        if (std::any_of(library.m_pEntries, library.m_pEntries + library.m_nCount,
+                        [&entry](const CWidgetRunTimeClass& own) {
+                            return own.m_strClassKey == entry.m_strClassKey &&
+                                   own.m_pRuntimeClass == entry.m_pRuntimeClass;
+                        }))
+            return &library;
+    return nullptr;
 }
 
 // The entry's own icon; else the drawing of a built-in kind, else, for a library's class, a
@@ -41,7 +51,7 @@
     }
     if (QIcon drawn = BuiltinKindIcon(entry.m_strClassKey); !drawn.isNull())
         return drawn;
-    return FromLibrary(entry.m_strClassKey) ? style.standardIcon(QStyle::SP_FileDialogContentsView) : QIcon();
+    return LibraryOf(entry) ? style.standardIcon(QStyle::SP_FileDialogContentsView) : QIcon();
 }
 
 // The registered label; the history list, a built-in kind registered without one, gets a
@@ -55,12 +65,66 @@
     return TranslateCoreText(CoreTextContext::kKind, entry.m_strClassKey);
 }
 
+// Draws the entries and, above one that begins a group, a rule and the name of the group's
+// library. The heading is part of that entry's row, so that every row remains an entry.
+class CHeadedEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize entry = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(HeadingFont(option));
+        const int nameWidth = metrics.horizontalAdvance(index.data(kHeadingRole).toString());
+        return {std::max(entry.width(), nameWidth + 2 * kHeadingMargin),
+                entry.height() + HeadingHeight(option, index)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int height = HeadingHeight(option, index);
+        QStyleOptionViewItem entry = option;
+        entry.rect.setTop(option.rect.top() + height);
+        QStyledItemDelegate::paint(painter, entry, index);
+        if (height == 0)
+            return;
+        const QRect area = option.rect.adjusted(kHeadingMargin, kHeadingMargin, -kHeadingMargin, 0);
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(area.topLeft(), area.topRight());
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setFont(HeadingFont(option));
+        painter->drawText(area.adjusted(0, kHeadingMargin + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                          index.data(kHeadingRole).toString());
+        painter->restore();
+    }
+
+private:
+    static QFont HeadingFont(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    // 0 for an entry that begins no group; a heading without a name is the rule alone.
+    static int HeadingHeight(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QVariant heading = index.data(kHeadingRole);
+        if (!heading.isValid())
+            return 0;
+        const int rule = 2 * kHeadingMargin + 1;
+        return heading.toString().isEmpty() ? rule : rule + QFontMetrics(HeadingFont(option)).height();
+    }
+};
+
 } // namespace
 
 CToolbox::CToolbox(CCanvasTools& tools, QWidget* parent) : QListWidget(parent), m_tools(tools)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(kIconSize, kIconSize));
+    setItemDelegate(new CHeadedEntryDelegate(this));
     // The entry of the current tool keeps its highlight while the canvas has the focus, so that
     // the placing tool shows as current after a placement too.
     QPalette colours = palette();
@@ -71,11 +135,23 @@
     for (const std::string_view key : BuiltinToolboxOrder())
         if (const CWidgetRunTimeClass* entry = CHmiWidget::FindWidgetClassEntry(key))
             AddClass(*entry);
-    // Then every other class, those of widget libraries included; the window is never placed,
-    // and of a key registered twice only the first class is ever created.
-    for (const CWidgetRunTimeClass& entry : CHmiWidget::WidgetClassList)
-        if (entry.m_strClassKey != kWindowClassKey && !HasClass(entry.m_strClassKey))
-            AddClass(entry);
+    // Then every other class, those of widget libraries under their library's name; the window
+    // is never placed, and of a key registered twice only the first class is ever created.
+    const CWidgetLibRecord* group = nullptr;
+    for (const CWidgetRunTimeClass& entry : CHmiWidget::WidgetClassList) {
+        if (entry.m_strClassKey == kWindowClassKey || HasClass(entry.m_strClassKey))
+            continue;
+        AddClass(entry);
+        QListWidgetItem* added = item(count() - 1);
+        const CWidgetLibRecord* library = LibraryOf(entry);
+        const QString name =
+            library ? TranslateCoreText(CoreTextContext::kKind, library->m_strName) : QString();
+        if (library) // the heading is only painted, so assistive tools get the name from here
+            added->setData(Qt::AccessibleDescriptionRole, name);
+        if (library != group)
+            added->setData(kHeadingRole, name);
+        group = library;
+    }
     setCurrentRow(0);
     // The keys choose as a click does, so the highlight always shows the current tool.
     connect(this, &QListWidget::currentItemChanged, this, &CToolbox::Choose);
@@ -129,7 +205,10 @@
 {
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int frame = 2 * frameWidth();
-    return {sizeHintForColumn(0) + scrollBar + frame, sizeHintForRow(0) * count() + frame};
+    int height = frame;
+    for (int row = 0; row < count(); ++row) // a row with a heading is taller than the others
+        height += sizeHintForRow(row);
+    return {sizeHintForColumn(0) + scrollBar + frame, height};
 }
 
 void CToolbox::SyncWithCurrentTool()
